`ProcessInfo::sysctlFetchByName` answers "UNKNOWN" for basic facts that the program can already obtain: the kernel's name, release and version, the machine architecture, and whether a hypervisor is present. A caller cannot tell that from a system that really lacks the value.

Asked about the running system, it should answer `kern.ostype`, `kern.osrelease`, `kern.version` and `hw.machine` from the kernel identity, and `kern.hv_vmm_present` with "1" or "0". With a host passed in, `kern.hv_vmm_present` should describe that host, while the four kernel names should stay "UNKNOWN" rather than describe the wrong machine. Names that are answered today must keep their answers.

`sysctlFetchByName` has two overloads. The one that takes a `HostInfo` compares the name with the names it knows and calls the matching accessor, for example `operatingSystemBuild()` for `kern.osversion` and `hostName()` for `kern.hostname`. The one without a host passes the name on together with `systemHost()`. A name that no branch matches leaves `value` absent, and the final return turns an absent value into "UNKNOWN".

The need comes from that last step. "UNKNOWN" stands for an unlisted name, for an absent value and for an empty value alike. That is fine while the list covers what the program can find out, but it does not. `KernelIdentity` carries `systemName`, `release`, `version` and `machine`, and `HostInfo` offers `runsUnderHypervisor()`, yet the matching system-control names have no branch.

The hypervisor question is the easy one, because the given host can answer it. I add a branch for `kern.hv_vmm_present` to the existing chain and map the `bool` to "1" or "0", the form that this control conventionally takes as text. It works in both overloads, since the one without a host still ends in the one with a host.

The four kernel names are harder. `HostInfo` is constructed with a `KernelIdentity`, but it keeps that in a private member, and only the node name comes out directly, through `hostName()`. The overload that takes a host therefore has no way to learn the release or the architecture of that host. Changing `HostInfo` would reach beyond this piece of work.

One tempting shortcut is to call `KernelIdentity::current()` inside the host overload. I reject it because a test that points a host at a fake tree would then get the release of the machine that runs the test, mixed with the fake model and board name. An honest "UNKNOWN" is better than a confident answer about a different computer. So the kernel names are answered in the overload without a host, where the subject is by definition the running system.

For the lookup I use a small constant table, `kKernelControls`, which pairs each name with a pointer to a member of `KernelIdentity`. The four answers differ only in the field they read, so a row says everything there is to say, and four more `else if` branches would add nothing. The existing chain stays as it is, because its branches call accessors with different return types, now that one of them yields a `bool`. Turning it into a table as well would be a rewrite that the new names do not require.

`kernelAnswer` returns an absent optional when the name is not in the table, and the field's text when it is, even if that text is empty. The difference matters to the caller: absent means that the host should be asked, while empty means that the name is known but `uname` gave nothing. `KernelIdentity::current()` leaves its fields empty when `uname` fails, so the empty case is real, if unlikely. It has to end as "UNKNOWN", because callers are promised that they never get an empty text.

That rule now applies in two places, so I move the expression from the final return into a helper, `textOrUnknown`, with its comment. Both overloads use it, and the condition itself is unchanged: a present, non-empty value is returned as it is, and anything else becomes `kUnknown`.

Take `kern.osrelease` on a system whose kernel release is "6.1.0". Under the present lines the name goes to the host overload, matches nothing and comes back as "UNKNOWN". Under the new lines `kernelAnswer` finds the row, reads `release` and the call returns "6.1.0". Calling the overload with an explicit host for the same name still gives "UNKNOWN". For `kern.hv_vmm_present` on a host whose `runsUnderHypervisor()` is true, the present answer is "UNKNOWN" and the new one is "1"; on a host where it is false, the new answer is "0".

There is one subtlety in that "0". `runsUnderHypervisor()` also returns false when the information cannot be read, so "0" covers both "no hypervisor" and "could not tell". `isVirtualMachine()` is documented with the same meaning, and I prefer the two to agree over inventing a third state that the accessor cannot report. A short comment at the branch records this.

The kernel identity is held in a function-local static, `systemKernel()`, next to `systemHost()`. The shared host already keeps the identity it was built with, so this follows the same lifetime. `operatingSystemVersionString()` currently calls `KernelIdentity::current()` itself, once, to fill its own static. I let it use `systemKernel()` too, so that a fallback text such as "Linux 6.1.0" and the answer to `kern.osrelease` come from the same reading. Its result is the same, because the release of a running kernel does not change under the process.

Existing callers are safe. `hw.model` and `hw.targettype`, which feed the product type and the target type, are not in the kernel table, so they take one failed lookup and then the same route as today. I deliberately leave `kern.hostname` out of the table although `nodeName` could answer it: the host already does, and a row here would give the two overloads separate sources for one name. The opening comment says that overloads without a host simply hand over the shared one, which stops being the whole truth, so it needs the exception spelled out. The list of known names beside the declaration should be extended separately.

Tests should pin `kern.hv_vmm_present` against two fake trees, one whose CPU information carries the hypervisor flag and one without it, expecting "1" and "0". For the running system, each of the four kernel names should equal the matching field of `KernelIdentity::current()`, or "UNKNOWN" if that field is empty. A third case should ask a given host for `kern.osrelease` and expect "UNKNOWN", since that is the boundary a later change could most easily blur. An invented name should still give "UNKNOWN" from both overloads.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the computer by passing them to a HostInfo and tidying the result.
  * Overloads that take a host do the work, and those without one hand them the shared system host.
+ * sysctlFetchByName(name) does one thing more: it first answers the names that describe the running
+ * kernel, because a HostInfo does not give out the kernel identity it was made with.
  * Values returned by reference mostly live in function-local statics, filled on the first call and
  * unchanged afterwards, even if that first answer was absent or "UNKNOWN".
  */
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace WexFoundation {
 
@@ -20,11 +25,45 @@
 
 constexpr const char* kUnknown = "UNKNOWN";
 
+// A system-control name and the field of the kernel identity that answers it.
+struct KernelControl {
+    std::string_view name;
+    std::string platform::host::KernelIdentity::*field;
+};
+
+// "kern.hostname" is left out on purpose: a HostInfo answers it, so that a given host reports its
+// own name.
+constexpr KernelControl kKernelControls[] = {
+    {"kern.ostype", &platform::host::KernelIdentity::systemName},
+    {"kern.osrelease", &platform::host::KernelIdentity::release},
+    {"kern.version", &platform::host::KernelIdentity::version},
+    {"hw.machine", &platform::host::KernelIdentity::machine},
+};
+
 // One HostInfo serves the whole process, but its accessors are still called anew by functions that
 // keep no static of their own.
 const platform::host::HostInfo& systemHost() {
     static const platform::host::HostInfo host = platform::host::HostInfo::system();
     return host;
+}
+
+// The identity of the running kernel, read once like the shared host.
+const platform::host::KernelIdentity& systemKernel() {
+    static const platform::host::KernelIdentity kernel = platform::host::KernelIdentity::current();
+    return kernel;
+}
+
+// Absent when the name is not a kernel name, so that the caller can ask a host instead. A kernel
+// name whose field is empty (uname failed) gives an empty text.
+std::optional<std::string> kernelAnswer(std::string_view name, const platform::host::KernelIdentity& kernel) {
+    const auto* const control = std::ranges::find(kKernelControls, name, &KernelControl::name);
+    if (control == std::ranges::end(kKernelControls)) return std::nullopt;
+    return kernel.*(control->field);
+}
+
+// An absent value and an empty value both end as "UNKNOWN", so callers never get an empty text.
+std::string textOrUnknown(const std::optional<std::string>& value) {
+    return value && !value->empty() ? *value : kUnknown;
 }
 
 // The single table of answers behind the WCGestalt functions; a new question has to be added here.
@@ -45,13 +84,20 @@
         value = host.operatingSystemBuild();
     } else if (name == "kern.hostname") {
         value = host.hostName();
+    } else if (name == "kern.hv_vmm_present") {
+        // "0" also when the host cannot tell, as with isVirtualMachine().
+        value = host.runsUnderHypervisor() ? "1" : "0";
     }
-    // An unlisted name, an absent value and an empty value all end as "UNKNOWN", so callers never
-    // get an empty text.
-    return value && !value->empty() ? *value : kUnknown;
+    // An unlisted name leaves the value absent. The names in kKernelControls count as unlisted here:
+    // answering them from the running kernel could describe another computer than the given host.
+    return textOrUnknown(value);
 }
 
-std::string ProcessInfo::sysctlFetchByName(std::string_view name) { return sysctlFetchByName(name, systemHost()); }
+std::string ProcessInfo::sysctlFetchByName(std::string_view name) {
+    // Without a given host the question is about the running system, so its kernel may answer.
+    if (const auto value = kernelAnswer(name, systemKernel())) return textOrUnknown(value);
+    return sysctlFetchByName(name, systemHost());
+}
 
 // Returns a copy of a value that was fetched once, so later calls do not ask the host again.
 std::optional<std::string> ProcessInfo::machineProductMarketingName() { return WCGetDeviceMarketingName(); }
@@ -104,7 +150,7 @@
 
 const std::string& ProcessInfo::operatingSystemVersionString() {
     static const std::string value =
-        operatingSystemVersionString(systemHost(), platform::host::KernelIdentity::current());
+        operatingSystemVersionString(systemHost(), systemKernel());
     return value;
 }
 
